`writeSheet` can save a table that `readSheet` then refuses to open. Reading stops at `MaxSheetCells`, but writing has no such limit, so one text far to the right in a long table is enough to make the saved sheet unreadable for the program.

When the texts passed to `writeSheet` span more cells than `readSheet` accepts, the write should fail with -3 and leave the file as it was. The reason should give the size in columns and rows and name the cell that holds the rightmost text, so that the user can find it. Tables within the limit should save as they do today.

`readSheet` takes the used range of the sheet, multiplies its columns by its rows in 64 bits, and returns -4 when the product is above `MaxSheetCells`, which is 4000000. `writeSheet` has no counterpart. It passes each text to `doc.write`, stops at the first one that does not fit the sheet, and otherwise saves. The two functions therefore disagree about which tables are acceptable, and the disagreement only shows after the file has been replaced.

The cause is that a sheet is sparse on disk but rectangular in memory. `doc.write` only asks whether a single cell lies inside the sheet, which goes up to XFD1048576. `readSheet` builds a full row of texts for every row, so its cost depends on the bounding rectangle and not on how many cells are filled. A handful of texts can pass every single write and still span a rectangle that reading refuses.

Take a table with two header texts and 1000 data rows of two texts each, where the row at index 36 also has a text in column 5000. Data row 36 goes to sheet row 38, so the text lands in GJH38. Under the present lines each write fits, `save` runs and the result is 0. The next `readSheet` finds 5000 columns and 1001 rows, which makes 5005000 cells, and returns -4. With the new check the write returns -3 before `save`, and the reason ends in "(5000 columns, 1001 rows, rightmost text in GJH38)".

A dense table can get there as well. Four full columns over 1048576 sheet rows, header included, make 4194304 cells, and each of those cells is inside the sheet. Today this saves and cannot be read back. With the check it is refused, and the cell named is D1, because the header is the first row that reaches the fourth column. Three such columns make 3145728 cells and still save.

The code for the refusal should be -3. The class documents -3 as a workbook that could not be written, with the file left as it was, and that is exactly what happens here. The value -4 stands for a workbook that is damaged or too large to read, and the workbook on disk is neither. Callers that already handle -3 need nothing new.

The count has to follow the same rule as `readSheet`, otherwise the two would drift apart again. `dimension()` covers the cells that hold a value, and `doc.write` with an empty text clears a cell, so empty texts must not count. A row padded with empty strings out to column 5000 does not widen the sheet, and it must not cause a refusal. I gather the range from the non-empty texts, from the first used row and column to the last, so a table whose first row or column is empty is measured the way reading measures it.

Both functions should then compare the same number. I move the multiplication into `cellCount`, which uses `columnCount()` and `rowCount()` of `CellRange`, and let `readSheet` call it too. For a valid range the product is the same as before, and for an empty range it is 0 in both forms. The range A1:C11 still gives 33. The product stays in 64 bits, because a full sheet has 17179869184 cells.

I considered asking `doc.dimension()` after the writes instead of gathering the range myself. It would also bring in cells that were in the sheet before and lie outside the given texts. That would refuse a small write into a sheet that is already too large, which works today and is not something the caller's table causes. It would also rest on `dimension()` taking unsaved writes into account, which is probably so but would have to be checked. Measuring the given texts alone is enough for a certain verdict: those cells will hold values, so the saved sheet spans at least that rectangle.

Measuring the texts also tells me which one is to blame, and `dimension()` cannot do that. A user who sees only "5000 columns" has to scroll through a thousand rows to find the stray text. The row count points at the bottom of the table by itself, but the width does not, so `TextExtent` remembers the first row that reaches the last used column. Rows are written from top to bottom, so replacing that row only when a text lies strictly further right is sufficient. `CellRange::toString()` gives the usual cell name for a single cell.

The place of the check matters for the results that exist today. It comes after `openSheet`, so a missing sheet is still -2 even when the table is too large. It comes after the writes, so a text outside the sheet still gives the document's own reason, as now. It comes before `save`, so nothing reaches the disk. The price is that an oversized table is held in memory as pending writes before it is refused, but today the same writes are held and then saved as well.

The header and the data rows are written by two loops that differ only in the row number. Both would now have to record the range, so I put that work in one function, `writeRow`, which writes a list of texts from column 1 and returns false at the first text that does not fit. The header goes to row 1 and data row `j` to row `j + 2`, as before. An empty list writes nothing, and cells beyond the given texts are still left alone.

The combined condition on `fits` and `doc.save()` has to be split, because the new check belongs between them. Both failures keep -3 and `doc.errorString()`. The new reason comes from a function that returns an empty string when all is well, the same convention as `notAWorkbook`, and it goes through `failed`, so the log and the caller's `errorString` get it like any other reason. The comment at the top of the file describes -3 and -4, and it needs to mention the new case.

Callers that write back what they have just read are not affected. What `readSheet` returns is at most `MaxSheetCells` cells, and the non-empty texts in it cannot span more than the table itself. A table can only cross the limit when it has grown since it was read or was put together elsewhere.

A test does not need millions of texts. A text in A1 plus one in column 5000 of the thousandth data row already spans 5000 by 1001 cells; it should expect -3, a reason that names GJH1001, and a file whose bytes are unchanged. The limit itself deserves a case: 4000 columns by 1000 rows is exactly 4000000 cells, should save with 0 and should read back with 0. A third case should pad a row with empty strings out to column 5000 and expect success, and a fourth should combine an oversized table with an unknown sheet name and expect -2.

@@ -2,9 +2,10 @@
  * Reads and writes one sheet of an .xlsx workbook through XlsxDocument. Each entry point first
  * checks that the path is an existing regular .xlsx file, then loads and selects the sheet. Return
  * codes are 0 on success, -1 for a path that is no workbook, -2 for a missing sheet, -3 when
- * writing or saving fails, and -4 for load, selection or size failures. Every outcome goes through
- * failed or succeeded, which log the reason and set the caller's errorString or clear it on
- * success.
+ * writing or saving fails or the texts would make a sheet that is too large to read back, and -4
+ * for load or selection failures and for a sheet that is too large to read. Every outcome goes
+ * through failed or succeeded, which log the reason and set the caller's errorString or clear it
+ * on success.
  */
 #include "myxlsx.h"
 
@@ -14,6 +15,37 @@
 #include "xlsxdocument.h"
 
 namespace {
+
+// The cells that a table's texts fill, gathered from the top row down.
+struct TextExtent
+{
+    Xlsx::CellRange range;  // empty until the first text
+    int widestRow = 0;      // the first row with a text in range.lastColumn
+
+    void add(int row, int column)
+    {
+        if (!range.isValid()) {
+            range.firstRow = range.lastRow = row;
+            range.firstColumn = range.lastColumn = column;
+            widestRow = row;
+            return;
+        }
+        range.firstRow = qMin(range.firstRow, row);
+        range.lastRow = qMax(range.lastRow, row);
+        range.firstColumn = qMin(range.firstColumn, column);
+        if (column > range.lastColumn) {
+            range.lastColumn = column;
+            widestRow = row;
+        }
+    }
+};
+
+// Cells that reading the range expands to, header included. A full sheet has
+// more of them than 32 bits can count.
+qint64 cellCount(const Xlsx::CellRange &range)
+{
+    return qint64(range.columnCount()) * range.rowCount();
+}
 
 // Empty when path names an existing regular file whose suffix is "xlsx";
 // otherwise why it is not a protocol workbook.
@@ -29,6 +61,18 @@
     return QString();
 }
 
+// Empty when readSheet accepts a sheet of this extent; otherwise why not, with
+// the cell that makes the table as wide as it is.
+QString tooLargeToReadBack(const QString &path, const QString &sheet, const TextExtent &extent)
+{
+    const Xlsx::CellRange &range = extent.range;
+    if (cellCount(range) <= MyXlsx::MaxSheetCells)
+        return QString();
+    const Xlsx::CellRange rightmost{extent.widestRow, range.lastColumn, extent.widestRow, range.lastColumn};
+    return QStringLiteral("%1: sheet '%2' would be too large to read back (%3 columns, %4 rows, rightmost text in %5)")
+        .arg(path, sheet).arg(range.columnCount()).arg(range.rowCount()).arg(rightmost.toString());
+}
+
 // Hands the reason to the caller and the log; returns code.
 int failed(int code, const QString &reason, QString *errorString)
 {
@@ -57,6 +101,20 @@
     return 0;
 }
 
+// Writes the texts to the row from column 1 on and adds the cells they fill to
+// extent. False at the first text that does not fit the sheet.
+bool writeRow(XlsxDocument &doc, int row, const QStringList &texts, TextExtent &extent)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        if (!doc.write(row, k + 1, texts.at(k)))
+            return false;
+        // An empty text clears its cell, which then does not count as used.
+        if (!texts.at(k).isEmpty())
+            extent.add(row, k + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList MyXlsx::listSheets(const QString &path, QString *errorString)
@@ -93,7 +151,7 @@
     // 33 cells are checked against MaxSheetCells in 64 bits.
     const int dataRows = range.lastRow - range.firstRow;
     const int columns = range.lastColumn - range.firstColumn + 1;
-    if (qint64(qMax(columns, 0)) * (qMax(dataRows, 0) + 1) > MaxSheetCells)
+    if (cellCount(range) > MaxSheetCells)
         return failed(-4, QStringLiteral("%1: sheet '%2' is too large to read (%3 columns, %4 rows)")
                               .arg(path, sheet).arg(columns).arg(dataRows + 1),
                       errorString);
@@ -131,18 +189,22 @@
     if (opened != 0)
         return opened;
 
-    // Texts that do not fit a sheet leave the file alone.
-    bool fits = true;
+    // Texts that do not fit a sheet, or that readSheet would refuse, leave the file alone.
+    TextExtent extent;
     // The first write that does not fit stops all further writes, and save is then skipped. Cells
     // beyond the given texts are not written.
-    for (int k = 0; fits && k < header.size(); ++k)
-        fits = doc.write(1, k + 1, header.at(k));
-    for (int j = 0; fits && j < rows.size(); ++j) {
-        const QStringList &texts = rows.at(j);
-        for (int k = 0; fits && k < texts.size(); ++k)
-            fits = doc.write(j + 2, k + 1, texts.at(k));
-    }
-    if (!fits || !doc.save())
+    bool fits = writeRow(doc, 1, header, extent);
+    for (int j = 0; fits && j < rows.size(); ++j)
+        fits = writeRow(doc, j + 2, rows.at(j), extent);
+    if (!fits)
+        return failed(-3, doc.errorString(), errorString);
+
+    // Only the given texts are measured, so a small table can still be written to a sheet that is
+    // already too large because of other cells.
+    const QString tooLarge = tooLargeToReadBack(path, sheet, extent);
+    if (!tooLarge.isEmpty())
+        return failed(-3, tooLarge, errorString);
+    if (!doc.save())
         return failed(-3, doc.errorString(), errorString);
     return succeeded(errorString);
 }
